The editor's command tests try all three answers to the unsaved-changes question (save, don't save, cancel) for the quit command alone. New and open are tried only with a save that fails. A window close is tried only with cancel and with nothing to save. A document could be lost on those paths unnoticed. Please cover the three answers for new, open and a window close too, including what lands in the saved file. Also cover opening a file of each older version and saving it. The open and new tests should start from a document that differs from the default airfoil.

The unsaved-changes question guards three menu commands, 300 (new), 301 (open) and 307 (quit), and the desktop's window close. `QuitAsksAboutUnsavedChanges` is the one test that walks all three answers, and it does so only for 307. Its local table says that answer 1 saves and finishes, answer 2 finishes without saving, and answer 3 does neither. Nothing in that table is particular to quitting, apart from the column named `done`.

`AFailedSaveStopsQuitNewAndOpen` does run all three menu ids, but with answer 1 only and with a path in a folder that does not exist. So it shows that a failed save blocks new and open. It does not show that a successful save lets them go on, that answer 2 skips the save, or that answer 3 leaves the document alone. If new threw the document away on cancel, neither of these tests would notice.

The quit test has a smaller gap of its own. After answer 1 it checks that the file exists, but it never reads the file. A save that wrote an empty or wrong file would pass. The useful statement is that the file reads back as version 700 and holds the value that was on screen, so I want that check wherever a save is expected.

A second weakness is in the starting values. In the test for new, the document is still the default airfoil when 300 runs, and the file saved afterwards is expected to hold `clB` 0.25, which is the default value. If new cleared the path but forgot to reset the airfoil, the saved file would still read 0.25 and the test would pass. When the document starts at 0.77 instead, the same fault writes 0.77 and the expected 0.25 fails. When new works, the result is 0.25 both before and after my change.

The open test has the same flaw in a different form. After each refused file it expects 0.25, which is again the default, so a stray return to the default values would not show in `clB`. The good file also carries 0.25, so its `clB` check cannot tell a value that was read from one that was already there. Starting from 0.77, a refused file must leave 0.77 and the good file must bring 0.25. The contract of `IO_afl` says that only a successful read changes the record, so 0.77 is the right expectation for the refused files.

I considered one parameterized loop over all the commands with the answers nested inside. The outcomes differ too much for that: quit and a window close set `g_done`, new leaves "Untitled.afl" with an empty path, and open brings in another file after a dialog. One loop would need a branch for each command and its failures would be hard to read. I prefer to move the answer table next to the other file-level helpers, rename its column to `goes_on`, and give each command its own short test over that table.

The tests also need a common way to put a document in place and to check it. Setting the name and path by hand with `std::snprintf`, then the value, then the changed mark, would be repeated in each new test. So the fixture gets `set_document`, which takes the file's path and derives the name from its last component, and `expect_document`, which checks name, path and `clB` together. `read_saved` returns the airfoil of a file that must be version 700, and `expect_written` combines that with the check on whether the file exists. They fit in the fixture because only these tests use them.

For new, answers 1 and 2 must both end at the default document with the changed mark cleared, since `reset_to_default` is declared as giving an unchanged "Untitled.afl". They differ in the old file: with 0.3 on screen, answer 1 leaves a file that reads 0.3 and answer 2 leaves no file. Answer 3 keeps "Wing.afl", its path, 0.3 and the mark. A final run with the mark at 0 must ask nothing, so the count of questions stays at three.

For open, the order of events matters as well. The dialog must come up once when the command goes on and not at all after cancel, so I clear `pr_dialog_wins` before each answer and count it afterwards. Answer 1 must leave the current document in its own file and then show the chosen one. I check the changed mark after cancel and after the save. What open does with the mark after answer 2 still has to be checked in the command itself, so I leave that value out of the test and do not guess it.

A window close differs from the quit command in timing. `pr_close_request` only records the request, and the next frame asks the question, as the existing close test shows with `g_done` still 0 right after the call. The new test therefore runs one frame for each answer before it looks at anything. After that the expectations are those of quit: `g_done` follows the answer, the file is there only after answer 1, and the document stays on screen each time.

The older versions need a test through the commands too. The open test uses a good file of version 650 only, and 363, 613 and 641 have different layouts. For each of the four I first read the file directly with `IO_afl` into a separate record and then open it through 301, so the document can be compared with that record. This avoids copying the parameter order of each layout into this test. It also shows that opening does not rewrite the file, because its version number is still the old one afterwards.

The same test then sets `clB` to 0.77, marks the document changed and saves with 302. The file must now be version 700, with `clB` at 0.77 and `clM` as it was read from the old layout. I leave version 700 out of this list. The hand-written file of that version fills all its parameters with 0.5, which is not a plausible airfoil, and regenerating tables from it might raise the airfoil alert.

The failed-save test keeps its three ids and its checks and uses the same helpers. It gains a check that the path is unchanged and that no file has appeared. The rename-refused test, at the end, currently proves its second save by the version number alone. With 0.77 on screen and an old file that holds something else, reading the value back proves that the document really replaced the old contents.

No existing check gets weaker: the quit test still checks `g_done`, the file's presence, `clB` and the mark for each answer, now with a trace that names the answer. The files go into the folder the fixture makes for each case, and the loops remove "Wing.afl" before each answer so that one answer's file cannot satisfy the next. The program itself does not change. The comment at the top should name the window close and the older files among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The editor's commands: the settings file, the plot range, the unsaved-
-// changes question before new, open and quit, save and save as, and the
-// batch re-save of old airfoil files.
+// changes question before new, open, quit and a window close, save and save
+// as, opening and saving files of the older versions, and the batch re-save
+// of old airfoil files.
 #include <unistd.h>
 
 #include "tests/apps/profilor/pr_test_support.h"
@@ -37,9 +38,48 @@
     return t.size() > 2 ? std::atoi(t.c_str() + 2) : 0;
 }
 
+// What each answer to the unsaved-changes question leads to: 1 saves and goes
+// on with the command, 2 goes on without saving, 3 gives the command up.
+const struct {
+    int answer, goes_on, written;
+} nuke_cases[] = {{1, 1, 1}, {2, 1, 0}, {3, 0, 0}};
+
 }  // namespace
 
-class PrCommands : public PrTest {};
+class PrCommands : public PrTest {
+protected:
+    // Makes the document the one of `file`, with this clB and changed mark.
+    static void set_document(const std::string& file, float clB, int mod)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        std::snprintf(stg.C_file, sizeof stg.C_file, "%s", name.c_str());
+        std::snprintf(stg.C_path, sizeof stg.C_path, "%s", file.c_str());
+        veh[0].afl[0].clB[0][0] = clB;
+        stg.airfoil_mod = mod;
+    }
+    // The document on screen has this name, path and clB.
+    static void expect_document(const std::string& name, const std::string& file, float clB)
+    {
+        EXPECT_STREQ(stg.C_file, name.c_str());
+        EXPECT_STREQ(stg.C_path, file.c_str());
+        EXPECT_FLOAT_EQ(veh[0].afl[0].clB[0][0], clB);
+    }
+    // The airfoil in `file`, which must be one of the current version.
+    static std::unique_ptr<airfoil_struct> read_saved(const std::string& file)
+    {
+        auto back = afl_test::blank();
+        EXPECT_EQ(IO_afl(0, back.get(), 0, 0, file), 700) << file;
+        return back;
+    }
+    // `file` holds an airfoil with this clB when `written`, else is not there.
+    static void expect_written(const std::string& file, int written, float clB)
+    {
+        ASSERT_EQ(std::filesystem::exists(file), written == 1) << file;
+        if (written) {
+            EXPECT_FLOAT_EQ(read_saved(file)->clB[0][0], clB);
+        }
+    }
+};
 
 TEST_F(PrCommands, SettingsFileLayoutAndRestart)
 {
@@ -97,21 +137,17 @@
 TEST_F(PrCommands, QuitAsksAboutUnsavedChanges)
 {
     const std::string file = path("Wing.afl");
-    std::snprintf(stg.C_path, sizeof stg.C_path, "%s", file.c_str());
-    const struct {
-        int answer, done, written;
-    } cases[] = {{1, 1, 1}, {2, 1, 0}, {3, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : nuke_cases) {
+        SCOPED_TRACE(c.answer);
         std::filesystem::remove(file);
         g_done = 0;
-        stg.airfoil_mod = 1;
-        veh[0].afl[0].clB[0][0] = 0.3f;
+        set_document(file, 0.3f, 1);
         pr_nuke_answers = {c.answer};
         APPLICATION_handlemenu(307);
-        EXPECT_EQ(g_done, c.done) << c.answer;
-        EXPECT_EQ(std::filesystem::exists(file), c.written == 1) << c.answer;
-        EXPECT_FLOAT_EQ(veh[0].afl[0].clB[0][0], 0.3f);
-        EXPECT_EQ(stg.airfoil_mod, c.answer == 1 ? 0 : 1);
+        EXPECT_EQ(g_done, c.goes_on);
+        expect_written(file, c.written, 0.3f);
+        expect_document("Wing.afl", file, 0.3f);
+        EXPECT_EQ(stg.airfoil_mod, c.written ? 0 : 1);
     }
     ASSERT_EQ(pr_nuke_names.size(), 3u);
     // Without changes no question.
@@ -122,20 +158,71 @@
     EXPECT_EQ(pr_nuke_names.size(), 3u);
 }
 
+TEST_F(PrCommands, NewAsksAboutUnsavedChanges)
+{
+    const std::string file = path("Wing.afl");
+    for (const auto& c : nuke_cases) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(file);
+        set_document(file, 0.3f, 1);
+        pr_nuke_answers = {c.answer};
+        APPLICATION_handlemenu(300);
+        expect_written(file, c.written, 0.3f);
+        if (c.goes_on)
+            expect_document("Untitled.afl", "", 0.25f);
+        else
+            expect_document("Wing.afl", file, 0.3f);
+        EXPECT_EQ(stg.airfoil_mod, c.goes_on ? 0 : 1);
+        EXPECT_EQ(g_done, 0);
+    }
+    EXPECT_EQ(pr_nuke_names.size(), 3u);
+    // Without changes no question.
+    set_document(file, 0.3f, 0);
+    APPLICATION_handlemenu(300);
+    expect_document("Untitled.afl", "", 0.25f);
+    EXPECT_EQ(pr_nuke_names.size(), 3u);
+}
+
+TEST_F(PrCommands, OpenAsksAboutUnsavedChanges)
+{
+    const std::string file = path("Wing.afl"), other = path("Other.afl");
+    afl_test::write_text(other, afl_of_version(650));
+    for (const auto& c : nuke_cases) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(file);
+        set_document(file, 0.3f, 1);
+        pr_nuke_answers = {c.answer};
+        pr_dialog_wins.clear();
+        pr_dialogs = {{1, "Other.afl", other}};
+        APPLICATION_handlemenu(301);
+        EXPECT_EQ(pr_dialog_wins.size(), c.goes_on ? 1u : 0u);
+        expect_written(file, c.written, 0.3f);
+        if (c.goes_on) {
+            expect_document("Other.afl", other, 0.25f);
+        } else {
+            expect_document("Wing.afl", file, 0.3f);
+            EXPECT_EQ(stg.airfoil_mod, 1);
+        }
+        if (c.written) {
+            EXPECT_EQ(stg.airfoil_mod, 0);
+        }
+    }
+    EXPECT_EQ(pr_nuke_names.size(), 3u);
+}
+
 TEST_F(PrCommands, AFailedSaveStopsQuitNewAndOpen)
 {
-    std::snprintf(stg.C_path, sizeof stg.C_path, "%s", path("no such folder/Wing.afl").c_str());
-    std::snprintf(stg.C_file, sizeof stg.C_file, "%s", "Wing.afl");
-    veh[0].afl[0].clB[0][0] = 0.45f;
+    const std::string file = path("no such folder/Wing.afl");
     for (const int id : {307, 300, 301}) {
-        stg.airfoil_mod = 1;
+        SCOPED_TRACE(id);
+        set_document(file, 0.45f, 1);
         g_done = 0;
         pr_nuke_answers = {1};
         APPLICATION_handlemenu(id);
-        EXPECT_EQ(g_done, 0) << id;
-        EXPECT_EQ(stg.airfoil_mod, 1) << id;
-        EXPECT_FLOAT_EQ(veh[0].afl[0].clB[0][0], 0.45f) << id;
-        EXPECT_STREQ(stg.C_file, "Wing.afl") << id;
+        EXPECT_EQ(g_done, 0);
+        EXPECT_EQ(stg.airfoil_mod, 1);
+        expect_document("Wing.afl", file, 0.45f);
+        expect_written(file, 0, 0.45f);
     }
     EXPECT_TRUE(pr_dialog_wins.empty());  // open never got to its dialog
 }
@@ -145,7 +232,7 @@
     const std::string old_file = path("Old.afl");
     afl_test::write_text(old_file, afl_of_version(700));
     const std::string before = slurp(old_file);
-    std::snprintf(stg.C_path, sizeof stg.C_path, "%s", old_file.c_str());
+    set_document(old_file, 0.77f, 0);  // unlike the default airfoil
     APPLICATION_handlemenu(300);
     EXPECT_STREQ(stg.C_path, "");
     EXPECT_STREQ(stg.C_file, "Untitled.afl");
@@ -162,17 +249,16 @@
     EXPECT_EQ(stg.airfoil_mod, 0);
     EXPECT_STREQ(stg.C_file, "New.afl");
     EXPECT_EQ(slurp(old_file), before);
-    auto back = afl_test::blank();
-    EXPECT_EQ(IO_afl(0, back.get(), 0, 0, path("New.afl")), 700);
-    EXPECT_FLOAT_EQ(back->clB[0][0], 0.25f);
+    // It holds the default airfoil, not the document before it.
+    EXPECT_FLOAT_EQ(read_saved(path("New.afl"))->clB[0][0], 0.25f);
 }
 
 TEST_F(PrCommands, OpenReadsTheChosenFileOrSaysWhyNot)
 {
     const std::string good = path("Good.afl");
     afl_test::write_text(good, afl_of_version(650));
-    std::snprintf(stg.C_path, sizeof stg.C_path, "%s", "/keep/this.afl");
-    std::snprintf(stg.C_file, sizeof stg.C_file, "%s", "this.afl");
+    // a clB that neither the default airfoil nor any of the files has
+    set_document("/keep/this.afl", 0.77f, 0);
 
     // a number gone wrong in a file of a version that is read is damage, not
     // an old file; a file of no version that is read may be an old one
@@ -200,9 +286,7 @@
         EXPECT_EQ(pr_alerts[0].l1, "I could not open this airfoil!");
         EXPECT_EQ(pr_alerts[0].l2, path(f.name));
         EXPECT_EQ(pr_alerts[0].l3, f.why);
-        EXPECT_STREQ(stg.C_path, "/keep/this.afl");
-        EXPECT_STREQ(stg.C_file, "this.afl");
-        EXPECT_FLOAT_EQ(veh[0].afl[0].clB[0][0], 0.25f);
+        expect_document("this.afl", "/keep/this.afl", 0.77f);
     }
 
     pr_dialogs = {{1, "Good.afl", good}};
@@ -213,6 +297,54 @@
     EXPECT_FLOAT_EQ(veh[0].afl[0].clB[0][0], 0.25f);  // 650 lists clB after clM
     EXPECT_FLOAT_EQ(veh[0].afl[0].clM[0][0], 0.11f);
     EXPECT_EQ(stg.airfoil_mod, 0);
+}
+
+TEST_F(PrCommands, OldFilesOpenAndSaveAsTheCurrentVersion)
+{
+    for (const int version : {363, 613, 641, 650}) {
+        SCOPED_TRACE(version);
+        const std::string name = "v" + std::to_string(version) + ".afl", file = path(name);
+        afl_test::write_text(file, afl_of_version(version));
+        // Read alone, away from the editor: what the document must hold.
+        auto own = afl_test::blank();
+        ASSERT_EQ(IO_afl(0, own.get(), 0, 0, file), version);
+
+        pr_dialogs = {{1, name, file}};
+        stg.airfoil_mod = 0;
+        APPLICATION_handlemenu(301);
+        expect_document(name, file, own->clB[0][0]);
+        EXPECT_FLOAT_EQ(veh[0].afl[0].clM[0][0], own->clM[0][0]);
+        EXPECT_EQ(version_of(file), version);  // opening writes nothing
+
+        // Changed and saved: the same file, now of the current version.
+        veh[0].afl[0].clB[0][0] = 0.77f;
+        stg.airfoil_mod = 1;
+        APPLICATION_handlemenu(302);
+        EXPECT_EQ(stg.airfoil_mod, 0);
+        const auto back = read_saved(file);
+        EXPECT_FLOAT_EQ(back->clB[0][0], 0.77f);
+        EXPECT_FLOAT_EQ(back->clM[0][0], own->clM[0][0]);
+    }
+    EXPECT_TRUE(pr_nuke_names.empty());
+}
+
+TEST_F(PrCommands, AWindowCloseTakesEachAnswerAsQuitDoes)
+{
+    const std::string file = path("Wing.afl");
+    for (const auto& c : nuke_cases) {
+        SCOPED_TRACE(c.answer);
+        std::filesystem::remove(file);
+        g_done = 0;
+        set_document(file, 0.3f, 1);
+        pr_nuke_answers = {c.answer};
+        pr_close_request();
+        frame_at(0.0f, 0.0f);  // the question comes with the next frame
+        EXPECT_EQ(g_done, c.goes_on);
+        expect_written(file, c.written, 0.3f);
+        expect_document("Wing.afl", file, 0.3f);
+        EXPECT_EQ(stg.airfoil_mod, c.written ? 0 : 1);
+    }
+    EXPECT_EQ(pr_nuke_names.size(), 3u);
 }
 
 TEST_F(PrCommands, AWindowCloseAsksAsQuit)
@@ -310,8 +442,7 @@
     const std::string file = path("Wing.afl");
     afl_test::write_text(file, afl_of_version(650));
     const std::string before = slurp(file);
-    std::snprintf(stg.C_path, sizeof stg.C_path, "%s", file.c_str());
-    stg.airfoil_mod = 1;
+    set_document(file, 0.77f, 1);
     // The new bytes go beside the file; the rename is refused.
     VOutStream::before_rename = [](const std::string&) { return false; };
     APPLICATION_handlemenu(302);
@@ -324,4 +455,5 @@
     APPLICATION_handlemenu(302);
     EXPECT_EQ(stg.airfoil_mod, 0);
     EXPECT_EQ(version_of(file), 700);
-}
+    EXPECT_FLOAT_EQ(read_saved(file)->clB[0][0], 0.77f);
+}
